At an input prompt, Backspace is the one key that corrects what has been typed. Dropping a long wrong answer takes one keypress per character, which is tedious on a slow line. When the text on screen has become garbled, nothing shows what the door actually holds.

Please add the usual terminal editing keys to typed answers, for the caller and the sysop alike. Ctrl+U should erase everything typed so far, and Ctrl+W the last word with any blanks after it. Ctrl+R should show the typed text again on a fresh line, without the prompt. With nothing typed, these keys should do nothing. Backspace must behave as it does now.

`DoorInput` keeps the answer in `line`, a string filled with `size` blanks, and uses `pos` as the number of characters typed so far. In its key loop, Enter (13) leaves the loop, code 8 removes one character, and codes 32 to 126 are stored while there is room. A control code such as 21 or 23 matches none of these branches, so it is silently ignored. Backspace is therefore the one correction available, and it works strictly one character at a time.

Take an example where the caller has typed SELL GUN, so `pos` is 8. Today Ctrl+W arrives as 23, fails the test for 8 and the test for 32 to 126, and leaves the answer as SELL GUN with `pos` still 8. Ctrl+U, code 21, has the same non-effect. To start over, the caller has to press Backspace eight times, and each press goes around the loop separately.

I want three keys with the meanings they have on a Unix terminal: Ctrl+U for the whole line, Ctrl+W for the last word, and Ctrl+R to show the line again. Ctrl+X is a tempting choice for erasing the line, but the door already uses it, together with Ctrl+K, to stop a text being shown. A caller who presses it just as the text ends could have it arrive at the next prompt, so I prefer not to give that key a second meaning.

The erasing keys differ in one respect, which is how many characters they take back. I put that decision into `EraseCount`, which looks at the key, the line and `pos` and touches no screen. Backspace gives 1, Ctrl+U gives `pos`, and Ctrl+W steps back over trailing blanks and then over the non-blank characters before them. For SELL GUN, Ctrl+W gives 3, which leaves SELL and its blank with `pos` at 5. Ctrl+U gives 8 and leaves `pos` at 0. If `pos` is already 0, the result is 0 for all three keys.

Performing the erasure is then common to all of them. `EraseTyped` returns at once for a count of 0. Otherwise it calls `DoorBackspace` with the count, moves `pos` back and refills the freed places with blanks. The refill matters because `line` always has its full width, so leftover letters beyond `pos` would otherwise still belong to the string and could end up in the answer. For Backspace with something typed, this is the same sequence as now: `DoorBackspace(d, 1)`, `pos` reduced by one, and a blank in that place. With nothing typed it still does nothing.

I considered erasing the whole line with a cursor move and a clear to the end of the line. That would need a separate path for callers without ANSI, and it could wipe anything the game has drawn to the right of the input field. Since `DoorBackspace` already takes a count, using it touches just the places the typed characters occupy and works for both kinds of caller. A full-width answer costs some more bytes that way, but it goes out in a single call instead of one per keypress.

Ctrl+R is useful when line noise or a message written in the middle of an answer has disturbed the screen. `RetypeLine` prints a line end, sets the white input colour again, and prints the first `pos` characters. It passes just that part and not the whole padded string, so the cursor ends directly after the last typed character and further typing continues in the right place. The prompt itself is not repeated, because `DoorInput` receives a width and never the prompt's text. With nothing typed, the key prints nothing, so it cannot be used to scroll the screen with blank lines.

For that line end I use `DoorPrint` with `kLineEnd` and not `DoorNewLine`. The header describes `DoorNewLine` as ending lines with the page pause, and a pause prompt opening in the middle of an answer would be worse than the garbled text it is meant to repair. The redisplay therefore does not count towards the page, which seems acceptable for something the caller asks for explicitly.

The keys need no special handling for the side they come from. The loop receives one code in `k`, and the sysop's keyboard and the caller's line probably both deliver control characters under their plain codes. Callers of `DoorInput` in the game, such as the mail's one-character question, still get the same kind of string back, with the same width limit. Letters, Enter and Backspace keep their present results.

Tests should type SELL GUN, Ctrl+W, KNIFE and Enter and expect SELL KNIFE. Typing SELL GUN, Ctrl+U, BUY and Enter should give BUY, which also shows that no old letters survive behind the new ones. Ctrl+W after a word followed by two blanks should take the blanks and the word together. Ctrl+R after some text should send a line end and that text once more, with the answer unchanged. All three keys pressed on an empty line should send nothing, and Backspace should produce the same output as before.

@@ -52,6 +52,12 @@
 constexpr int kCtrlK = 11;
 constexpr int kCtrlX = 24;
 
+// The keys that edit an answer being typed (DoorInput).
+constexpr int kBackspace = 8;
+constexpr int kCtrlR = 18;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
 bool IsLocal(const DoorContext& d) { return d.s.LocalMode == 1; }
 
 int UpperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -59,6 +65,20 @@
 int16_t AddMinutes(int16_t value, int delta) {
   const int sum = std::clamp(value + delta, -32768, 32767);
   return static_cast<int16_t>(sum);
+}
+
+bool IsEraseKey(int k) { return k == kBackspace || k == kCtrlU || k == kCtrlW; }
+
+// How many of the pos characters typed into line an erasing key takes
+// back: Backspace the last one, Ctrl+U all of them, Ctrl+W the last word
+// and the blanks after it.
+size_t EraseCount(int k, const std::string& line, size_t pos) {
+  if (pos == 0 || k == kCtrlU) return pos;
+  if (k == kBackspace) return 1;
+  size_t start = pos;
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return pos - start;
 }
 
 // Sysop keys that take effect at every line end, even while nothing reads
@@ -211,6 +231,25 @@
   int fd_ = -1;
   size_t size_ = 0;
 };
+
+// Takes the last count characters typed into line off both screens and out
+// of the line: the places they held are blank again.
+void EraseTyped(DoorContext& d, std::string* line, size_t* pos, size_t count) {
+  if (count == 0) return;
+  DoorBackspace(d, static_cast<int>(count));
+  *pos -= count;
+  line->replace(*pos, count, count, ' ');
+}
+
+// Shows what has been typed so far once more, on a fresh line. The line end
+// is printed without the page pause: a MORE prompt has no place in the
+// middle of an answer.
+void RetypeLine(DoorContext& d, std::string_view typed) {
+  if (typed.empty()) return;
+  DoorPrint(d, kLineEnd);
+  DoorSendAnsi(d, kWhite);
+  DoorPrint(d, typed);
+}
 
 std::string ExistingFile(const std::string& path) {
   std::string dir, name;
@@ -443,6 +482,9 @@
   DoorCheckTime(d);
 }
 
+// Besides Backspace, either side can edit the answer with the keys of a
+// Unix terminal: Ctrl+U erases all of it, Ctrl+W its last word, and Ctrl+R
+// shows it again (without the prompt, which is not known here).
 std::string DoorInput(DoorContext& d, int width) {
   DoorSendAnsi(d, kWhite);
   const size_t size = width > 0 ? static_cast<size_t>(width) : 0;
@@ -461,12 +503,10 @@
       continue;
     }
     if (k == 13) break;
-    if (k == 8) {
-      if (pos > 0) {
-        DoorBackspace(d, 1);
-        --pos;
-        line[pos] = ' ';
-      }
+    if (k == kCtrlR) {
+      RetypeLine(d, std::string_view(line).substr(0, pos));
+    } else if (IsEraseKey(k)) {
+      EraseTyped(d, &line, &pos, EraseCount(k, line, pos));
     } else if (k >= 32 && k <= 126 && pos < size) {
       if (d.s.KeepCase != 1) k = UpperCase(k);
       const char c = static_cast<char>(k);
